A function watch can be opened before a job has reported any step, between steps, or afterwards over the filled history. The user should see the same curves in each case, but the watch tests never compare them: where the gamma watch is reopened, only the red of its curve is checked. Please cover this for the six function watches, including a step that lacks the watched names. Please also cover all seven watches open together when a block supplies names for some of them only. The dialog test should stop carrying its own copy of the answering code.

A watch gets its curves by two routes. When the user makes it, it is drawn over the steps already in `history`. After that, `updateWatches` extends it by the last step, and the job client calls that after each parameter block. A user cannot tell which route produced a curve, so the result must not depend on when the watch was made.

The present tests touch both routes but do not hold one against the other. The clearest case is the end of the gamma test. It closes a plot that grew block by block, makes the same watch again over the same history, and then compares only `reds(...)` with a list holding 255. That proves one curve exists and has full red, and says nothing about its points.

Take that test's own values. The blocks carry `mu` 10 with `k` 0, 200 and 2, and only the last one draws. Suppose the history route used a wrong mean for the rebuilt curve. There would still be one curve with red 255, so the present check would pass. If the whole plot is recorded before `onClose` and compared after the second watch, the points differ and the test fails.

I therefore need a value that stands for everything drawn. Comparing `std::vector<QPointF>` directly is tempting, but a curve may contain NaN points, and NaN never equals itself, so two identical curves could compare as different. I turn each curve into a text instead: its colour with alpha, then its points at twelve significant digits. NaN then compares equal to NaN, and a `QStringList` works with `QCOMPARE` without any extra declaration.

On top of that, `picture()` lists every plot of the functions album, each as its name followed by its curves. This matters for Caglioti, which makes two plots from one dialog. Comparing the album as a whole covers both plots and also notices a surplus or missing one.

The main new test is driven by data, with one row for each of the six function kinds. A row holds the action text, the names to type, an older and a newer set of values, and the plot names expected. Between the two useful steps I put one that carries only `other`. It should add no curve whether it is met in the history or as a new block.

With three steps there are four moments for the watch: before the first step, after the first, after the second and after the third. The test goes through all of them. The picture from the first moment, where the plot grows by blocks alone, is the reference for the others. The two moments in the middle are useful because a plot drawn by one route is then extended by the other.

For the delta row the sizes are 12.5 and 25. At moment 0 the watch starts empty and both bars arrive as blocks; at moment 3 both come from the history; at moments 1 and 2 the first bar comes from the history and the second from a block. All four must give `Delta(size)` with two curves whose reds are 127 and 255, the older one first. The explicit check on the reds also stops the comparison from passing on empty plots.

Each moment needs a clean start. Clearing the album would probably do, but calling `cleanup()` and `init()` gives a fresh window and an empty history in the same way as between tests. The price is a few more windows per row, which I accept because nothing from the previous moment can leak into the next.

I leave the parameter watch out of this comparison on purpose. Its points sit at an iteration number, and the two routes probably take that number from different places: the position in the history on one side, the job's current iteration on the other. With no job running, equality there would be the wrong thing to demand.

The second gap is how watches live side by side. A real session can have several open, and a block need not contain the names of all of them. I make all seven over one step that supplies everything, then send a block with only `mu`, `sigma` and `size`. The lognormal and delta plots go from one curve to two, the parameter curve from one point to two, and the others stay at one. Gamma is the interesting one, because it shares `mu` but lacks `k`, so I also compare its drawn text before and after. A third block with `a`, `b`, `c`, `mu` and `k` then serves the polynomial and gamma plots only.

The parameter watch in that test is made after the first step, so that it already has its curve when the next block arrives. Whether a parameter watch made over an empty history has a curve at once is a separate question, and this test does not need to settle it.

The data rows need to start a watch by its action, and `dialogs()` already does that, with a second copy of the code that `watch` uses to queue the answers and check `unanswered()` and `unexpected()`. I could store member function pointers in a data column, but action text is simpler and follows the real menu path. So the shared part becomes `answered`, `watch` passes it a slot call, and `trigger` finds the action, enables it and passes it the trigger. `dialogs()` then needs a single call.

That move must lose no check. The missing action is still a failure, and both counts are still compared with 0. The one difference is that a failure inside a helper is recorded and the test body goes on to its next comparison, which is how `watch` behaves already. If the action is missing, `trigger` returns an empty `Typed`, so the comparison of the titles fails next and ends the test.

@@ -1,7 +1,9 @@
 // Watches in the main window: the seven dialogs, watches drawn over a filled history, and their
 // growth with each parameter block (the colour ramp, classification, invalid plot names, steps
-// that do not supply a watch, a gamma shape without a finite Gamma).
+// that do not supply a watch, a gamma shape without a finite Gamma). A function watch must draw the
+// same curves whether it is made before, between or after the steps.
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QInputDialog>
@@ -60,6 +62,27 @@
   return out;
 }
 
+// A step from a watch's comma-separated names, with one value for each name.
+IterationStep step(const QString& names, const QList<double>& values) {
+  IterationStep s;
+  const QStringList list = names.split(QLatin1Char(','));
+  for (int k = 0; k < list.size(); ++k) s.params.append(Parameter{list[k], values[k]});
+  return s;
+}
+
+// Gives each curve as one text, its colour followed by its points, in the scene's order. As texts,
+// two curves with NaN at the same place still compare equal.
+QStringList drawn(const PlotScene* scene) {
+  QStringList out;
+  for (const PlotCurve* c : scene->curves) {
+    QString text = c->colour.name(QColor::HexArgb);
+    for (const QPointF& p : c->points)
+      text += QStringLiteral(" %1,%2").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    out.append(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Needed so the list of typed answers can be a QTest data column.
@@ -77,6 +100,9 @@
   void parameterWatchOverHistory();
   void functionWatchOverHistory();
   void rampAfterThreeBlocks();
+  void momentOfTheWatchDoesNotMatter_data();
+  void momentOfTheWatchDoesNotMatter();
+  void blockExtendsOnlyTheWatchesItServes();
   void classification_data();
   void classification();
   void leadingBlankGetsNoCurves();
@@ -85,13 +111,36 @@
 private:
   PlotAlbum* functions() { return window->findChild<PlotAlbum*>("functionsAlbum"); }
   PlotAlbum* parameters() { return window->findChild<PlotAlbum*>("parametersAlbum"); }
+  // Gives every plot of the functions album, each as its name followed by its drawn curves.
+  QStringList picture() {
+    QStringList out;
+    for (const QString& name : functions()->sceneNames()) {
+      out.append(name);
+      out.append(drawn(functions()->findScene(name)));
+    }
+    return out;
+  }
   // Runs a watch slot with the user's answers; returns what the dialogs showed.
   Typed watch(void (MainWnd::*slot)(), const QList<std::optional<QString>>& texts) {
+    return answered([&] { (window.get()->*slot)(); }, texts);
+  }
+  // The same through the action with that text.
+  Typed trigger(const QString& action, const QList<std::optional<QString>>& texts) {
+    QAction* a = nullptr;
+    for (QAction* candidate : window->findChildren<QAction*>())
+      if (candidate->text() == action) a = candidate;
+    [&] { QVERIFY2(a, qPrintable(action)); }();
+    if (!a) return {};
+    a->setEnabled(true);  // the job client enables the watches while a job runs
+    return answered([a] { a->trigger(); }, texts);
+  }
+  // Calls start and answers the dialogs it shows; every answer must be used and no dialog left over.
+  Typed answered(const std::function<void()>& start, const QList<std::optional<QString>>& texts) {
     Typed seen;
     QList<ModalAnswers::Answer> answers;
     for (const auto& t : texts) answers.append(type(t, &seen));
     ModalAnswers modal(answers);
-    (window.get()->*slot)();
+    start();
     [&] { QCOMPARE(modal.unanswered(), 0); }();
     [&] { QCOMPARE(modal.unexpected(), 0); }();
     return seen;
@@ -180,19 +229,7 @@
   QFETCH(QStringList, parameterPlots);
   QFETCH(QStringList, functionPlots);
 
-  QAction* a = nullptr;
-  for (QAction* candidate : window->findChildren<QAction*>())
-    if (candidate->text() == action) a = candidate;
-  QVERIFY(a);
-  a->setEnabled(true);  // the job client enables the watches while a job runs
-
-  Typed seen;
-  QList<ModalAnswers::Answer> answers;
-  for (const auto& t : typed) answers.append(type(t, &seen));
-  ModalAnswers modal(answers);
-  a->trigger();
-  QCOMPARE(modal.unanswered(), 0);
-  QCOMPARE(modal.unexpected(), 0);
+  const Typed seen = trigger(action, typed);
   // Every showing, the first and the repeated ones, starts from the initial text.
   QCOMPARE(seen.titles, QStringList(typed.size(), title));
   QCOMPARE(seen.prompts, QStringList(typed.size(), prompt));
@@ -276,6 +313,86 @@
   for (const PlotCurve* c : scene->curves) QCOMPARE(c->colour.alpha(), 255);
   // 3 + 0.5 x + 1e-4 x^3 at x = 10.
   QCOMPARE(scene->curves.back()->points[10], QPointF(10, 3 + 5 + 0.1));
+}
+
+// Each row gives a function watch's action, the names typed into its dialog, the values of an older
+// and a newer step, and the plots the watch makes.
+void MainWndWatchesTest::momentOfTheWatchDoesNotMatter_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("names");
+  QTest::addColumn<QList<double>>("older");
+  QTest::addColumn<QList<double>>("newer");
+  QTest::addColumn<QStringList>("plots");
+  QTest::addRow("Caglioti") << "Watch &Caglioti" << "U,V,W,a,b,c" << QList<double>{0, 0, 0.01, 0.5, 0, 0}
+                            << QList<double>{0, 0, 0.04, 0.25, 0, 0}
+                            << QStringList{"CagliotiFWHM(U,V,W,a,b,c)", "CagliotiEta(U,V,W,a,b,c)"};
+  QTest::addRow("polynomial") << "Watch &polynomial" << "p0,p1,p2" << QList<double>{1, 2, 0}
+                              << QList<double>{3, 0.5, 0.25} << QStringList{"Polynomial(p0,p1,p2)"};
+  QTest::addRow("polynomial tan") << "Watch polynomial &tan" << "ax,bx,cx,dx" << QList<double>{1, 2, 0, 0}
+                                  << QList<double>{3, 0.5, 0, 0} << QStringList{"PolynomialTan(ax,bx,cx,dx)"};
+  QTest::addRow("lognormal") << "Watch &lognormal" << "mu,sigma" << QList<double>{2, 0.5} << QList<double>{3, 0.25}
+                             << QStringList{"Lognormal(mu,sigma)"};
+  QTest::addRow("gamma") << "Watch &gamma" << "mu,k" << QList<double>{10, 2} << QList<double>{20, 3}
+                         << QStringList{"Gamma(mu,k)"};
+  QTest::addRow("delta") << "Watch &delta" << "size" << QList<double>{12.5} << QList<double>{25}
+                         << QStringList{"Delta(size)"};
+}
+
+// Three steps arrive, the middle one without the watched names. The watch is made before them,
+// after the first, after the second and after the last, and the album ends up the same each time.
+void MainWndWatchesTest::momentOfTheWatchDoesNotMatter() {
+  QFETCH(QString, action);
+  QFETCH(QString, names);
+  QFETCH(QList<double>, older);
+  QFETCH(QList<double>, newer);
+  QFETCH(QStringList, plots);
+  const QList<IterationStep> steps{step(names, older), step({{"other", 1}}), step(names, newer)};
+  QStringList grown;  // the picture of the watch made first, which grew by blocks alone
+  for (int before = 0; before <= steps.size(); ++before) {
+    cleanup();
+    init();
+    for (int k = 0; k < before; ++k) block(steps[k]);
+    trigger(action, {names});
+    for (int k = before; k < steps.size(); ++k) block(steps[k]);
+    QCOMPARE(functions()->sceneNames(), plots);
+    for (const QString& plot : plots) QCOMPARE(reds(functions()->findScene(plot)), (QList<int>{127, 255}));
+    if (before == 0) grown = picture();
+    QCOMPARE(picture(), grown);
+  }
+}
+
+// All seven watches are open over one step that serves them all. Each later block extends the
+// plots whose names it carries in full and leaves the others as they were.
+void MainWndWatchesTest::blockExtendsOnlyTheWatchesItServes() {
+  block(step({{"U", 0}, {"V", 0}, {"W", 0.01}, {"a", 0.5}, {"b", 0}, {"c", 0},
+              {"mu", 2}, {"sigma", 0.5}, {"k", 2}, {"size", 12.5}}));
+  watch(&MainWnd::onWatchParameter, {"size"});
+  watch(&MainWnd::onWatchCaglioti, {"U,V,W,a,b,c"});
+  watch(&MainWnd::onWatchPolynomial, {"a,b,c"});
+  watch(&MainWnd::onWatchPolynomialTan, {"U,V,W,a"});
+  watch(&MainWnd::onWatchLognormal, {"mu,sigma"});
+  watch(&MainWnd::onWatchGamma, {"mu,k"});
+  watch(&MainWnd::onWatchDelta, {"size"});
+  // Curves per function plot: the Caglioti pair, then the others in the order made above.
+  const auto counts = [this] {
+    QList<int> out;
+    for (const QString& name : functions()->sceneNames()) out.append(int(functions()->findScene(name)->curves.size()));
+    return out;
+  };
+  QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 1, 1, 1}));
+  const PlotCurve* size = parameters()->findScene("size")->curves.front();
+  QCOMPARE(size->points.size(), std::size_t(1));
+
+  // Gamma shares mu with the lognormal but lacks k here, so its plot must not change.
+  const QStringList gamma = drawn(functions()->findScene("Gamma(mu,k)"));
+  block(step({{"mu", 3}, {"sigma", 0.25}, {"size", 25}}));
+  QCOMPARE(counts(), (QList<int>{1, 1, 1, 1, 2, 1, 2}));
+  QCOMPARE(drawn(functions()->findScene("Gamma(mu,k)")), gamma);
+  QCOMPARE(size->points.size(), std::size_t(2));
+
+  block(step({{"a", 1}, {"b", 2}, {"c", 0}, {"mu", 4}, {"k", 3}}));
+  QCOMPARE(counts(), (QList<int>{1, 1, 2, 1, 2, 2, 2}));
+  QCOMPARE(size->points.size(), std::size_t(2));
 }
 
 // Scenes are added by hand, so updateWatches must classify them by the name before the parenthesis
@@ -359,11 +476,13 @@
   block(step({{"mu", 10}, {"k", 2}}));
   QCOMPARE(reds(scene), QList<int>{255});
   // The same watch made again over that history also leaves the two poles out.
+  const QStringList grown = picture();
   functions()->onClose();
   // Three names bring the dialog back before two are accepted, and the rebuilt plot again holds
-  // one curve.
+  // one curve, with the points it had before.
   watch(&MainWnd::onWatchGamma, {"mu,k,x", "mu,k"});
   QCOMPARE(reds(functions()->findScene("Gamma(mu,k)")), QList<int>{255});
+  QCOMPARE(picture(), grown);
 }
 
 QTEST_MAIN(MainWndWatchesTest)
